Which rows the material group shows is settled piecemeal. ShowMaterialControls shows everything and then hides some rows. Filling the lists hides or re-shows the rows of combo 3 and combo 5, and filling the fields may hide the offset row. The result depends on the order of these steps, and the caption of label 3 has the same weakness. The shown rows should follow from the model's facts in one readable place, with each row shown or hidden once when the group is built. Every model must end up with the same rows, captions and enabled controls as today, including a page without a DEVMODE.

The visible layout of the material group is currently the sum of three functions. ShowMaterialControls shows all five rows and the limits display, then hides some of them for onlyContinuous, ekOffice and printModule. FillMaterialLists hides the combo 3 row unless it holds the materials, hides the combo 5 row without document printing, and then partly reverses itself when combo 3 holds the fonts. FillMaterialFields hides the offset row when documents is false. To know whether a row ends up visible, I have to replay all three in order.

The comments admit this. One says the later hides must follow the shows or they would be undone, and another explains that the font test has to come after the material test. SetMaterialLabels has the same pattern: label 3 first receives the material text and may then be overwritten with the font text, with a remark that the order of the two calls matters. A harmless-looking reordering in any of these places changes what the user sees.

The order dependence is not needed, because every one of these decisions reads only LabelFacts, apart from the question whether the group is filled at all. So the shown rows can be computed as plain values first and applied to the dialog afterwards. I want a small struct with one bool per row, computed by functions that touch no window, and a single function that passes those values to ShowControls.

I considered only moving the hides from the two fill functions into ShowMaterialControls. That gathers the code but keeps the show, hide, show-again sequence, so the reader still has to replay it. Computing the values costs a few more lines, but each row then has an expression that can be read by itself.

The conditions have to be translated exactly. The first row is hidden today when onlyContinuous or ekOffice is set and, in addition, either material is missing or ekOffice is set without onlyContinuous. Split by onlyContinuous, this becomes simple: with it, the row is shown exactly when material is set; without it, the row is shown exactly when ekOffice is not set. The gap row and the limits display need both flags clear. The offset row and the combo 5 row need printModule and ekOffice clear.

Filling narrows this further. The combo 3 row remains only when combo3 is Materials or Fonts. The offset row additionally needs documents. The combo 5 row needs everything the offset row needs, and combo 3 must not already hold the fonts. The print-module and label-design flags do not hide the combo 3 row even when it holds the fonts. That may look odd, but it is what happens today, so I keep it.

The early returns are the main trap. Without a DEVMODE, MaterialAktivieren has already run ShowMaterialControls when it traces the error and leaves, so none of the narrowing from the fill steps has happened. The same is true for onlyContinuous without material. If I always applied the narrowed rows, those two cases would lose the combo 3 row and possibly others. I therefore keep two stages, FeatureRows for the model's flags alone and FilledRows for a group that really gets its lists, and MaterialAktivieren chooses between them before it shows anything.

Take a model with documents set, combo1 as LabelTypes, combo3 as Fonts and the restricting flags clear. Today all five rows are shown first, then the combo 3 row is hidden because Fonts is not Materials, then it is shown again and the combo 5 row is hidden. With the new functions, FeatureRows gives true for all five, and FilledRows keeps first, gap, third and offset true and sets fifth to false. The final picture is the same, but the combo 3 row is no longer hidden and shown again on the way.

For a second example, take onlyContinuous and material set, combo1 as Materials, combo3 as None and documents false. Today the gap row and the limits disappear in ShowMaterialControls, the rows of combos 3 and 5 in FillMaterialLists, and the offset row in FillMaterialFields. The new values are first true and gap, third, offset and fifth false, so only the material list in combo 1 remains, as it does now. With default facts and a null DEVMODE, FeatureRows leaves all five rows true, which also matches the present outcome.

Two neighbours use the same facts. MoveMaterialRow repeats the onlyContinuous or ekOffice test, and its comment ties that test to ShowMaterialControls. That condition is exactly the negation of the gap value, so passing the computed rows in and returning when the gap row is shown says the same thing without a second copy of the rule. The null test on the block stays, since without a block there are no layout values to use.

The rows themselves should also be defined only once. kGapRow and kOffsetRow already exist as lists, while the label and combo pairs are written out at each use. Giving the remaining three rows the same form lets the showing code and the enabling code use the same definitions. EnableDocumentRows can then take the whole row of the combo box that holds the fonts instead of pairing a label with a combo id. Combo 1 is documented as holding label types, materials or the multi-track switch, so the font lookup should only ever yield combo 3 or combo 5.

I leave the enabling rules alone. LabelDisableEnableAll still runs before anything is shown, and ApplyLabelRights still comes last, so a user without rights gets the same disabled controls. It is tempting to fold the enabled state into the same struct, but the rules for a freshly built group and for a changed label type probably differ in small ways, and merging them could alter behaviour that nobody has asked to change.

For the captions, I choose the text of label 3 from what combo 3 holds and set it once. Label 5 receives the font text only when combo 3 does not hold the fonts, exactly as now. FillMaterialFields keeps filling the offset when documents is set, even on a model whose flags hide that row, and merely loses its else branch. The texts, the selections and the values written into the fields do not change.

A test should build the group for combinations of the flags and check the visibility of each row rather than the calls made. The cases worth pinning are fonts in combo 3, fonts in combo 5, ekOffice with and without onlyContinuous, printModule with documents, and the two early returns, where the combo 3 row must still be visible. Checking the caption of label 3 in both font layouts covers the remaining part. Visibility matters beyond appearance, because ReadMaterialGroup reads the gap and the offset only from visible fields, so a row wrongly shown or hidden could also change what is stored.

@@ -34,9 +34,16 @@
 constexpr int kMovedLabelWidth = 130;
 constexpr int kMovedRowHeight = 20;
 
-// The gap row and the offset row are each shown, hidden, enabled and disabled as a whole.
+// The group's five rows from top to bottom, each shown, hidden, enabled and disabled as a whole.
+const std::initializer_list<int> kFirstRow = {kLabel1, kCombo1};
 const std::initializer_list<int> kGapRow = {kLabel2, kEdit2, kUnit2};
+const std::initializer_list<int> kThirdRow = {kLabel3, kCombo3};
 const std::initializer_list<int> kOffsetRow = {kLabel4, kEdit4, kUnit4};
+const std::initializer_list<int> kFifthRow = {kLabel5, kCombo5};
+// The limits display is shown and hidden together with the gap row.
+const std::initializer_list<int> kLimitsDisplay = {kLimitFrame, kLimitText};
+// Controls of the template that this group never shows.
+const std::initializer_list<int> kMultiTrackControls = {kEdit3, kUnit3, kUnit5, IDC_TOTAL_WIDTH};
 
 // The combo box that holds the list, or 0.
 int ComboHolding(const LabelFacts& facts, ComboList list) {
@@ -48,8 +55,48 @@
   return 0;
 }
 
-// Any id other than kCombo3 maps to kLabel5.
-int RowLabelOf(int comboId) { return comboId == kCombo3 ? kLabel3 : kLabel5; }
+// The row of combo 3 or combo 5. Any id other than kCombo3 gives the fifth row.
+std::initializer_list<int> ComboRow(int comboId) {
+  return comboId == kCombo3 ? kThirdRow : kFifthRow;
+}
+
+// Which rows of the group are shown.
+struct MaterialRows {
+  bool first = false;   // combo 1: the label types or the materials
+  bool gap = false;     // the gap, and with it the limits display
+  bool third = false;   // combo 3: the materials or the fonts
+  bool offset = false;  // the document offset
+  bool fifth = false;   // combo 5: the fonts
+};
+
+// CONT without MAT leaves the group with nothing to fill.
+bool HasMaterialOptions(const LabelFacts& f) { return f.material || !f.onlyContinuous; }
+
+// The rows that the model's features alone leave in the group. A group that is not filled shows
+// exactly these.
+MaterialRows FeatureRows(const LabelFacts& f) {
+  MaterialRows rows;
+  // With CONT the first row can only hold the materials, so it needs MAT. Without CONT it names
+  // the label type, which the label-design flag takes away.
+  rows.first = f.onlyContinuous ? f.material : !f.ekOffice;
+  rows.gap = !f.onlyContinuous && !f.ekOffice;
+  rows.third = true;
+  // A continuous-only print module or the label-design flag leaves no document rows.
+  rows.offset = !f.printModule && !f.ekOffice;
+  rows.fifth = rows.offset;
+  return rows;
+}
+
+// The rows of a group that is filled: of the feature rows, those that have something to show.
+MaterialRows FilledRows(const LabelFacts& f) {
+  MaterialRows rows = FeatureRows(f);
+  const bool fontsInThird = f.combo3 == ComboList::Fonts;
+  rows.third = f.combo3 == ComboList::Materials || fontsInThird;
+  rows.offset = rows.offset && f.documents;
+  // With the fonts in combo 3, combo 5 is not used.
+  rows.fifth = rows.offset && !fontsInThird;
+  return rows;
+}
 
 void FillLabelTypes(const LabelPage& page) {
   const DWORD offset = page.languageOffset;
@@ -98,36 +145,21 @@
   EnableControls(page.hDlg, kOffsetRow, enable);
   // The font row is touched only when the facts give the fonts a combo box.
   if (const int fonts = ComboHolding(page.facts, ComboList::Fonts); fonts != 0)
-    EnableControls(page.hDlg, {RowLabelOf(fonts), fonts}, enable);
-}
-
-// Which controls the model's features leave in the group.
-void ShowMaterialControls(const LabelPage& page) {
+    EnableControls(page.hDlg, ComboRow(fonts), enable);
+}
+
+// Enables the controls and shows or hides each row once. This is the only place that changes
+// the visibility of the group's controls.
+void ShowMaterialControls(const LabelPage& page, const MaterialRows& rows) {
   const HWND hDlg = page.hDlg;
-  const LabelFacts& f = page.facts;
-  // Everything is first enabled and shown, then hidden by the features. The later hides must
-  // follow the shows, or they would be undone.
   LabelDisableEnableAll(hDlg, TRUE);
-  ShowControls(hDlg,
-               {kCombo1, kCombo3, kCombo5, kEdit2, kEdit4, kLabel1, kLabel2, kLabel3, kLabel4,
-                kLabel5, kUnit2, kUnit4, kLimitFrame, kLimitText},
-               true);
-  ShowControls(hDlg, {kEdit3, kUnit3, kUnit5, IDC_TOTAL_WIDTH}, false);
-  // CONT or the label-design flag hides the gap row and the limits display. The label-type row
-  // goes too without MAT, or with the label-design flag but without CONT. With CONT and MAT it
-  // stays, because combo 1 then holds the materials.
-  if (f.onlyContinuous || f.ekOffice) {
-    if (!f.material || (!f.onlyContinuous && f.ekOffice))
-      ShowControls(hDlg, {kLabel1, kCombo1}, false);
-    ShowControls(hDlg, kGapRow, false);
-    ShowControls(hDlg, {kLimitFrame, kLimitText}, false);
-  }
-  // A continuous-only print module or the label-design flag hides the document offset and font
-  // rows.
-  if (f.printModule || f.ekOffice) {
-    ShowControls(hDlg, kOffsetRow, false);
-    ShowControls(hDlg, {kLabel5, kCombo5}, false);
-  }
+  ShowControls(hDlg, kFirstRow, rows.first);
+  ShowControls(hDlg, kGapRow, rows.gap);
+  ShowControls(hDlg, kLimitsDisplay, rows.gap);
+  ShowControls(hDlg, kThirdRow, rows.third);
+  ShowControls(hDlg, kOffsetRow, rows.offset);
+  ShowControls(hDlg, kFifthRow, rows.fifth);
+  ShowControls(hDlg, kMultiTrackControls, false);
 }
 
 void FillMaterialLists(const LabelPage& page) {
@@ -138,34 +170,22 @@
   if (f.combo1 == ComboList::None) SendDlgItemMessageW(hDlg, kCombo1, CB_RESETCONTENT, 0, 0);
   if (const int materials = ComboHolding(f, ComboList::Materials); materials != 0)
     FillMaterials(page, materials);
-  // Combo 3 is hidden unless it holds the materials, then shown again just below if it holds the
-  // fonts. That is why the font test comes after this one.
-  if (f.combo3 != ComboList::Materials) ShowControls(hDlg, {kLabel3, kCombo3}, false);
-  if (!f.documents) ShowControls(hDlg, {kLabel5, kCombo5}, false);
-  // With the fonts in combo 3, combo 5 is not used and stays hidden.
-  if (f.combo3 == ComboList::Fonts) {
-    ShowControls(hDlg, {kLabel3, kCombo3}, true);
-    ShowControls(hDlg, {kLabel5, kCombo5}, false);
-  }
   if (const int fonts = ComboHolding(f, ComboList::Fonts); fonts != 0) FillFonts(page, fonts);
 }
 
 void FillMaterialFields(const LabelPage& page) {
   // The gap is shown in tenths, so a dwGap of 20 appears as 2.0.
   SetTenths(page.hDlg, kEdit2, static_cast<INT>(page.devmode->dwGap));
-  // Without document printing the offset row is hidden instead of filled.
-  if (page.facts.documents)
-    SetInteger(page.hDlg, kEdit4, page.devmode->wBelegOffset);
-  else
-    ShowControls(page.hDlg, kOffsetRow, false);
+  // Without document printing the offset row is not shown, so it is not filled either.
+  if (page.facts.documents) SetInteger(page.hDlg, kEdit4, page.devmode->wBelegOffset);
 }
 
 // Without the label-type row the material row moves up into its place.
-void MoveMaterialRow(const LabelPage& page) {
+void MoveMaterialRow(const LabelPage& page, const MaterialRows& rows) {
   const DOCUMENT_UI* block = page.block;
-  // The row moves only in the cases in which ShowMaterialControls may hide the label-type row.
-  // Without a block the row stays where the template puts it.
-  if (block == nullptr || !(page.facts.onlyContinuous || page.facts.ekOffice)) return;
+  // While the gap row is shown, the label-type row is shown too and the material row keeps its
+  // place. Without a block the row stays where the template puts it.
+  if (block == nullptr || rows.gap) return;
   // The positions come from the block's layout values shifted by its vertical offset, and the
   // combo box takes the block's combo width.
   SetWindowPosEx(page.hDlg, kLabel3, block->wTextX, block->iYOffset + kMaterialLabelTop,
@@ -191,7 +211,7 @@
   // For the other types combo 3 and its label are disabled when there is no material choice, or
   // when neither MAT nor CONT is set.
   if (f.maxMaterial == 0 || (!f.material && !f.onlyContinuous))
-    EnableControls(page.hDlg, {kLabel3, kCombo3}, false);
+    EnableControls(page.hDlg, kThirdRow, false);
 }
 
 void SetMaterialLabels(const LabelPage& page) {
@@ -202,11 +222,12 @@
     SetLabelText(page, kLabel2, IDS_GAP_LENGTH);
   }
   if (f.combo1 == ComboList::Materials) SetLabelText(page, kLabel1, IDS_PRINT_MATERIAL);
-  // Label 3 is set to the material text first and may be overwritten by the font text below when
-  // combo 3 holds the fonts. The order of these two calls matters.
-  SetLabelText(page, kLabel3, IDS_PRINT_MATERIAL);
+  // Label 3 names the fonts when combo 3 holds them, else the material. Label 5 names the fonts
+  // only when combo 3 does not.
+  const bool fontsInThird = f.combo3 == ComboList::Fonts;
+  SetLabelText(page, kLabel3, fontsInThird ? IDS_DOCUMENT_FONT : IDS_PRINT_MATERIAL);
   SetLabelText(page, kLabel4, IDS_DOCUMENT_OFFSET);
-  SetLabelText(page, f.combo3 == ComboList::Fonts ? kLabel3 : kLabel5, IDS_DOCUMENT_FONT);
+  if (!fontsInThird) SetLabelText(page, kLabel5, IDS_DOCUMENT_FONT);
   SetDlgItemTextW(page.hDlg, kUnit2, u"mm");
   SetDlgItemTextW(page.hDlg, kUnit4, u"mm");
 }
@@ -230,15 +251,18 @@
 }  // namespace
 
 void MaterialAktivieren(const LabelPage& page) {
-  // The controls are shown before any check, so even without a DEVMODE the group's rows are laid
-  // out.
-  ShowMaterialControls(page);
+  // The rows are settled and shown before the early returns, so even without a DEVMODE the
+  // group's rows are laid out. A group that is not filled shows the rows its features leave.
+  const LabelFacts& f = page.facts;
+  const bool filled = page.devmode != nullptr && HasMaterialOptions(f);
+  const MaterialRows rows = filled ? FilledRows(f) : FeatureRows(f);
+  ShowMaterialControls(page, rows);
   if (page.devmode == nullptr) {
     DebugPrintW(TEXT("ERROR UI(label.cpp): MaterialAktivieren() pXJ_Devmode ERROR \r\n"));
     return;
   }
-  // CONT without MAT leaves the group with nothing to fill, so the steps below are skipped.
-  if (!page.facts.material && page.facts.onlyContinuous) {
+  // Without anything to fill the steps below are skipped.
+  if (!HasMaterialOptions(f)) {
     DebugPrintW(TEXT("UI(label.cpp): MaterialAktivieren() keine Optionen vorhanden - Ende \r\n"));
     return;
   }
@@ -246,7 +270,7 @@
   // texts. The rights come last so that their disabling wins over the enabling before them.
   FillMaterialLists(page);
   FillMaterialFields(page);
-  MoveMaterialRow(page);
+  MoveMaterialRow(page, rows);
   EnableByLabelType(page);
   SetMaterialLabels(page);
   ApplyLabelRights(page);
